The int 14h tests can put their scripted caller on COM2 and nowhere else, so COM1 is always a port without a line. A fault in how either service turns port 0 into its line or its UART could therefore go unnoticed. Let a test choose COM1 for the caller, with COM2 staying the default. With a caller on either port, check that the FOSSIL driver serves that port's line and leaves it alone when the other port is named. Check also that the plain BIOS service, called with port 0, programs the COM1 UART and sends and receives through it.

The Int14 fixture builds a machine whose one ScriptedLine always goes into slot 1 of the line array, because lines() writes all[1] and takes no parameter. Every test that constructs Int14 therefore has its caller on COM2, and slot 0 stays null. The machine's default configuration has both COM1 and COM2 present, so COM1 is a port that int 14h answers for, yet with this fixture it can never carry a byte.

That leaves a weak spot, because choosing the port from DX is half of what an int 14h service does. The FOSSIL driver has to find the right host line, and the plain BIOS service has to find the right UART base, 3F8h for COM1 and 2F8h for COM2. With no line behind port 0, a byte sent there has no ScriptedLine to record it and no scripted byte can arrive there. A mistake that affects port 0 alone could pass unnoticed.

The smallest remedy is to let the constructor take the caller's port and hand it to lines(), which stores the line in that slot. I give the parameter the default value 1, so a construction such as Int14 f(true) still means a caller on COM2. I could attach lines to both ports instead, but then line() would have to say which one it means, and COM1 would no longer be the port with nothing attached. A port with no line is useful in its own right, so one caller that can move is the better fit.

The initialization order matters here. line_ is declared before t_ because lines() sets it while t_ is being built. Passing the port straight through as an argument keeps that arrangement and needs no new member, so there is no further order to get wrong. I use all.at(port) for the slot, so a port beyond the four slots throws instead of writing outside the array. The comments that tie the caller to COM2 have to change as well, since they would no longer be true.

For the FOSSIL driver I want the same sequence run twice, with the caller on port 0 and then on port 1. Activating the other port must leave the caller's DTR down, and activating the caller's own port must raise it. Then a byte due at 10 ms is given time to arrive, and the status of both ports is read. Finally the byte is received and one is sent back. Running both directions matters, because a driver that found a line for only one of the two ports would pass one of them and fail the other.

The status values follow from the driver's documented bits. Take a caller on COM1 with an "x" waiting. Today port 0 cannot be put in that state: with no line, its status is 6008h, which is room to send, nothing left to send and the always-set bit 3. With the caller in slot 0, the same call gives 61B8h, because data waiting adds 01h to AH, while CTS, DSR and carrier add B0h to AL. Port 1 then takes over the 6008h answer. Receiving gives 0078h, the "x" with AH at 0.

The BIOS service needs its own test, since it goes through the UART's registers rather than straight to the line. Function 00h with A3h on port 0 asks for 2400 bits per second, no parity, one stop bit and eight data bits. The divisor is 115200 / 2400 = 48, or 30h, so the expected writes are 80h to 3FBh, 30h to 3F8h, 00h to 3F9h, 03h to 3FBh and 00h to 3F9h. Comparing the whole list pins down the base address for each of them.

Register writes alone would not show that the UART at 3F8h is joined to the line in slot 0, so the test also sends "Q" and receives "R". The "R" is due at 50 ms, so the receive has to wait for it. That also leaves the transmitter ample time, because at 2400 bits per second a ten-bit character takes a little over 4 ms. I copy the recorded writes before sending, so that the list holds the init's writes alone.

@@ -14,11 +14,14 @@
 using host::ScriptedLine;
 using rig::TestMachine;
 
-// A machine with a scripted caller on COM2 (FOSSIL port 1); COM1 present with no line.
+// A machine with a scripted caller on COM2 (port 1), or on COM1 (port 0) when a test asks for it;
+// the other of the two is present with no line.
 class Int14 {
  public:
   // The clock belongs to the machine, so the line can get it only in the body, once t_ is built.
-  explicit Int14(bool fossil) : t_(config(fossil), lines()) { line_->set_clock(&t_.m().clock()); }
+  explicit Int14(bool fossil, uint16_t port = 1) : t_(config(fossil), lines(port)) {
+    line_->set_clock(&t_.m().clock());
+  }
   Machine& m() { return t_.m(); }
   TestMachine& t() { return t_; }
   ScriptedLine& line() { return *line_; }
@@ -41,12 +44,12 @@
     return c;
   }
   // Ownership of the line passes to the machine, and line_ keeps a plain pointer for the tests.
-  // Slot 1 is COM2; the other slots stay null.
-  std::array<std::unique_ptr<host::LineDevice>, 4> lines() {
+  // The line goes into the slot of its port, 0 for COM1; the other slots stay null.
+  std::array<std::unique_ptr<host::LineDevice>, 4> lines(uint16_t port) {
     auto line = std::make_unique<ScriptedLine>();
     line_ = line.get();
     std::array<std::unique_ptr<host::LineDevice>, 4> all;
-    all[1] = std::move(line);
+    all.at(port) = std::move(line);
     return all;
   }
 
@@ -178,6 +181,33 @@
   EXPECT_LT(got_at, Micros{3'100'000});
 }
 
+TEST(Fossil, EachPortServesItsOwnLine) {
+  struct Case {
+    uint16_t caller;
+    uint16_t other;
+  };
+  const std::vector<Case> cases{{0, 1}, {1, 0}};
+  for (const auto& k : cases) {
+    Int14 f(true, k.caller);
+    f.line().add_bytes(Micros{10'000}, "x");
+    Regs got;
+    f.t().run([&] {
+      (void)f.call(0x04, k.other);
+      EXPECT_FALSE(f.line().dtr()) << k.caller;
+      (void)f.call(0x04, k.caller);
+      EXPECT_TRUE(f.line().dtr()) << k.caller;
+      f.m().delay_ms(20);
+      // Data and the modem signals show on the caller's port, not on the one with no line.
+      EXPECT_EQ(f.call(0x03, k.other).ax, 0x6008) << k.caller;
+      EXPECT_EQ(f.call(0x03, k.caller).ax, 0x61B8) << k.caller;
+      got = f.call(0x02, k.caller);
+      (void)f.call(0x01, k.caller, 'Q');
+    });
+    EXPECT_EQ(got.ax, 0x0078) << k.caller;
+    EXPECT_EQ(f.line().sent_text(), "Q") << k.caller;
+  }
+}
+
 TEST(Fossil, PollingStatusForDataWaitsOnTheHost) {
   Int14 f(true);
   f.line().add_bytes(Micros{5'000'000}, "!");
@@ -276,6 +306,26 @@
   EXPECT_TRUE(b.line().dtr());
 }
 
+TEST(BiosSerial, PortZeroUsesTheUartOfCom1) {
+  Int14 b(false, 0);
+  b.line().add_bytes(Micros{50'000}, "R");
+  Regs received;
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  b.t().run([&] {
+    b.m().trace().enabled = true;
+    (void)b.call(0x00, 0, 0xA3);  // 2400, no parity, 1 stop, 8 bits
+    for (const auto& w : b.m().trace().port_writes) writes.emplace_back(w.port, w.value);
+    (void)b.call(0x01, 0, 'Q');
+    received = b.call(0x02, 0);
+  });
+  // COM1's registers start at 3F8h; the divisor for 2400 is 0030h.
+  const std::vector<std::pair<uint16_t, uint8_t>> want{
+      {0x3FB, 0x80}, {0x3F8, 0x30}, {0x3F9, 0x00}, {0x3FB, 0x03}, {0x3F9, 0x00}};
+  EXPECT_EQ(writes, want);
+  EXPECT_EQ(b.line().sent_text(), "Q");
+  EXPECT_EQ(received.ax, 0x0052);
+}
+
 TEST(BiosSerial, SendTimesOutWithoutClearToSend) {
   Int14 b(false);
   b.line().set_status_at(Micros{0}, host::ModemStatus{true, false, true, false});
